The benchmark that reads settings without an updater gives figures that depend on what ran before it. Run alone, it reads registered defaults; after the benchmark with the updater, half of its reads meet a left-over policy. Neither benchmark can vary that share. Make the number of policy-covered names a benchmark argument for both: none, half or all of the names read without an updater, half or all with one. Each run should have its policy in place before the reads begin, whatever ran earlier. It is fine that the result names gain the argument.

The two getter benchmarks are meant to be compared: the same reads, once with a thread that keeps replacing a policy and once without. That comparison only holds if both read under the same conditions. The comment on `Shared` already admits that they may not, because the settings object outlives each benchmark and policies set by an updater are still in place when a later benchmark reads.

`BM_GettersOnly` does nothing about this. Before its loop, thread 0 only calls `Shared()`, which builds the object if it does not exist yet. It neither sets nor removes a policy. What the loop then measures depends on whether `BM_GettersWhileDomainsChange` ran earlier in the same process, and a benchmark filter on the command line is enough to change that.

A concrete read shows the difference. With the index at 5, the loop asks for `Bool5` and `String5`. If `BM_GettersOnly` is the only benchmark selected, no policy exists and `String5` comes back as its registered default. If the updater ran first and completed at least one round, the same read returns `policy value`. The work behind the getter differs as well, since the values resolve through enforced domains, stored values, policy defaults and registered defaults in turn.

The second weakness is that the share of reads that meet a policy is fixed. The updater fills names 0 to 19 and the loop takes its index modulo 40, so exactly half of the names are covered. Nobody can ask what a getter costs with no policy at all, or with every name covered, without changing the numbers in the source. Those two ends are the interesting ones for a layered lookup.

I make the number of covered names the benchmark argument, called `policyKeys`. The library already passes arguments through `state.range(0)`, prints them in the result name and lets a filter select them, so no option parsing of my own is needed. `BM_GettersOnly` gets 0, 20 and 40, and the updater benchmark gets 20 and 40. Zero makes no sense with an updater, because there would be nothing to replace.

For the starting state I consider two approaches. One is to have each benchmark clean up after itself, for example by removing the policy in `StopUpdater`. That works only as long as every present and future benchmark remembers to do it. The other is to have each benchmark state what it needs before it reads. I prefer the second, because the result then rests on the run's own setup and not on the good behaviour of its predecessors.

That setup is `SetPolicy`, which takes the number of names and the bool value. With a positive count it hands a fresh enforced domain and a fresh defaults domain to `UpdateDomains`. With 0 it calls `RemoveDomain` for the uuid. Both domains carry one uuid, and the settings object replaces listed domains by uuid, so moving from 20 names to 40 or back leaves nothing of the earlier policy behind.

I use `RemoveDomain` for the zero case and do not pass two empty domains to `UpdateDomains`. The property handler does not insert empty domains, but whether it still drops the held ones in that case is less obvious, while removing by uuid says exactly what I mean. When `BM_GettersOnly` runs alone with 0, no policy is held yet and the removal should simply find nothing. That is probably harmless, but it is worth confirming with a filtered run.

Building the domains moves out of the updater's lambda into `MakePolicy`, and the uuid into `PolicyUuid`. Both benchmarks then get policies of the same shape, with bools enforced and strings as policy defaults, under the same domain name, type and priority. If `BM_GettersOnly` built its own copy, the two could drift apart and the comparison would be weakened again. The number 40 becomes `kReadNames`, so the loop and the registered arguments cannot disagree about how many names there are.

The updater has a smaller problem at its start. `StartUpdater` launches the thread and returns, so the readers can enter their loop before the first round has finished. On a fresh settings object those first reads meet no policy. I therefore have `StartUpdater` put the first policy in place itself, with the bools true, and only then start the thread. The thread begins with false and flips the value after each round.

Beginning with false matters. The property handler treats domains equal to the held ones as no change, so a thread that began with true again would spend its first round on an update that does nothing. One visible effect is that `domainUpdates` now counts only the thread's rounds and leaves out the policy set beforehand. That suits the counter, which is reported to show how much replacing went on beside the reads.

Setting the policy in thread 0 before the loop is safe for the other threads. The comment in `BM_GettersWhileDomainsChange` explains that the library lets all threads enter the timed loop together, so what thread 0 does before it is complete before any thread reads. `BM_GettersOnly` relies on the same guarantee. The setup also stays outside the timing, and repeating it while the library searches for an iteration count does no harm.

With the new arguments the example reads become predictable. At `policyKeys` 0, index 5 gives the registered default in any order of benchmarks. At 20, index 5 gives `policy value`, while index 25 still gives the default, because 25 is not below 20. At 40, index 25 gives `policy value` too, and since the index modulo 40 never exceeds 39, every read meets the policy. The case with 20 names matches the share that the updater benchmark uses today.

The cost is a longer run and new result names. The updater benchmark goes from four runs to eight and the plain one from two to six, which I find acceptable for six distinct comparisons of share and load. Anyone who matches saved results by name has to compare the old updater entries with those for 20 names. No unit test covers a benchmark, so the check I would make is to run `BM_GettersOnly` alone and then after the updater benchmark, and to compare the values read at each argument, not the timings.

@@ -2,9 +2,10 @@
  * Measures settings in two forms, as a text file and as an object in memory. For the file,
  * generated tables are formatted, parsed, or saved through a backend that writes into a temporary
  * folder. For the object, one Settings instance, built on first use and kept until the process
- * ends, is read by several threads. In one of these runs thread 0 also starts an updater thread
- * that keeps replacing two policy domains, and it has to stop that thread before the next run may
- * start another.
+ * ends, is read by several threads. The benchmark argument says how many of the names they read are
+ * covered by a policy, and thread 0 sets that policy up before the reads begin. In one of the two
+ * reading benchmarks thread 0 also starts an updater thread that keeps replacing the two policy
+ * domains, and it has to stop that thread before the next run may start another.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -164,11 +165,50 @@
 };
 
 // A local static is built exactly once even if several threads arrive together. It outlives each
-// benchmark, so policies set by an updater are still in place when a later benchmark reads.
+// benchmark, and so does a policy set in it. A benchmark that reads therefore calls SetPolicy
+// first, directly or through StartUpdater, and does not depend on what ran before.
 SharedSettings& Shared()
 {
     static SharedSettings shared;
     return shared;
+}
+
+// The readers use the names 0 to 39 of each type. A policy covers them from 0 on, so 20 keys are
+// met by half of the reads and 40 keys by all.
+constexpr int kReadNames = 40;
+
+// All policies here share one uuid, so a new one takes the place of the one before.
+boost::uuids::uuid PolicyUuid()
+{
+    boost::uuids::uuid uuid = boost::uuids::nil_uuid();
+    uuid.data[15] = 1;
+    return uuid;
+}
+
+// The first `keys` bools as an enforced domain, the first `keys` strings as policy defaults.
+qvsettings::Settings::DomainList MakePolicy(int keys, bool value)
+{
+    auto enforced =
+        std::make_shared<qvsettings::SettingsDomainBase>(qvsettings::DomainTypeEnforced, "Policy", 1, PolicyUuid());
+    auto defaults =
+        std::make_shared<qvsettings::SettingsDomainBase>(qvsettings::DomainTypeDefaults, "Policy", 1, PolicyUuid());
+    for (int i = 0; i < keys; ++i)
+    {
+        enforced->SetProperty(L"Bool" + std::to_wstring(i), value);
+        defaults->SetProperty(L"String" + std::to_wstring(i), std::wstring(L"policy value"));
+    }
+    return {enforced, defaults};
+}
+
+// Replaces the policy held, if any, by one of `keys` names; 0 leaves no policy.
+void SetPolicy(int keys, bool value)
+{
+    if (keys == 0)
+    {
+        Shared().settings->RemoveDomain(PolicyUuid());
+        return;
+    }
+    Shared().settings->UpdateDomains(MakePolicy(keys, value));
 }
 
 std::atomic<bool> g_stopUpdater{false};
@@ -177,30 +217,22 @@
 
 // Needs a StopUpdater before the next call: assigning to a std::thread that is still joinable
 // terminates the process.
-void StartUpdater()
-{
+void StartUpdater(int policyKeys)
+{
+    // Set here and not in the thread, so that the first reads already meet the policy. It is not
+    // counted in g_updates.
+    SetPolicy(policyKeys, true);
     g_stopUpdater = false;
     g_updates = 0;
-    g_updater = std::thread([] {
-        boost::uuids::uuid uuid = boost::uuids::nil_uuid();
-        uuid.data[15] = 1;
-        int round = 0;
+    g_updater = std::thread([policyKeys] {
+        // The value flips with each round, starting with the opposite of the one set above, so
+        // every update changes what the readers see.
+        bool value = false;
         while (!g_stopUpdater)
         {
-            auto enforced =
-                std::make_shared<qvsettings::SettingsDomainBase>(qvsettings::DomainTypeEnforced, "Policy", 1, uuid);
-            auto defaults =
-                std::make_shared<qvsettings::SettingsDomainBase>(qvsettings::DomainTypeDefaults, "Policy", 1, uuid);
-            for (int i = 0; i < 20; ++i)
-            {
-                // The value flips with each round, true in even rounds and false in odd ones, so
-                // every update changes what the readers see.
-                enforced->SetProperty(L"Bool" + std::to_wstring(i), round % 2 == 0);
-                defaults->SetProperty(L"String" + std::to_wstring(i), std::wstring(L"policy value"));
-            }
-            Shared().settings->UpdateDomains({enforced, defaults});
+            SetPolicy(policyKeys, value);
             ++g_updates;
-            ++round;
+            value = !value;
         }
     });
 }
@@ -217,12 +249,11 @@
 {
     auto& settings = *Shared().settings;
     // Each thread starts at its own index, so they don't all ask for the same names in step. Names
-    // 0 to 39 are used; the updater sets 0 to 19, so half of the reads meet a policy and half a
-    // registered default.
+    // below the benchmark's policyKeys argument meet a policy, the others a registered default.
     int i = state.thread_index();
     for (auto _ : state)
     {
-        const std::wstring index = std::to_wstring(i % 40);
+        const std::wstring index = std::to_wstring(i % kReadNames);
         benchmark::DoNotOptimize(settings.GetBool(L"Bool" + index));
         auto text = settings.GetString(L"String" + index);
         benchmark::DoNotOptimize(text.data());
@@ -239,8 +270,7 @@
     // afterwards happens when all have finished.
     if (state.thread_index() == 0)
     {
-        Shared();
-        StartUpdater();
+        StartUpdater(static_cast<int>(state.range(0)));
     }
     ReadLoop(state);
     if (state.thread_index() == 0)
@@ -249,17 +279,33 @@
         state.counters["domainUpdates"] = benchmark::Counter(static_cast<double>(g_updates.load()));
     }
 }
-BENCHMARK(BM_GettersWhileDomainsChange)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// Not with 0 keys: the updater would have nothing to replace.
+BENCHMARK(BM_GettersWhileDomainsChange)
+    ->ArgName("policyKeys")
+    ->Arg(kReadNames / 2)
+    ->Arg(kReadNames)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_GettersOnly(benchmark::State& state)
 {
     if (state.thread_index() == 0)
     {
-        Shared();
+        SetPolicy(static_cast<int>(state.range(0)), true);
     }
     ReadLoop(state);
 }
-// The same reads without an updater, for comparison at 1 and 8 threads.
-BENCHMARK(BM_GettersOnly)->Threads(1)->Threads(8)->UseRealTime();
+// The same reads without an updater, for comparison at 1 and 8 threads, and also without any policy.
+BENCHMARK(BM_GettersOnly)
+    ->ArgName("policyKeys")
+    ->Arg(0)
+    ->Arg(kReadNames / 2)
+    ->Arg(kReadNames)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
